The whole-lesson test on the typical road never puts a `grades` file in place before the tutor starts, so it says nothing about a lesson that begins with an irregular one. Two such starts matter: a file too short to hold thirty words, and a file with further bytes behind the grades. Please cover both with a full lesson. Each must end with exit status 0, "No error" and an empty error output. The short file must come out complete, and the extra bytes must survive unchanged. Otherwise a change to saving could damage a student's file unnoticed.

The lesson test starts the tutor in the directory that `SetUp` fills through `course.WriteTo(dir.path())`. It plays chapter 1 of subject 1 with right answers and then compares the `grades` file with thirty words: 100 at index 0, 100 at index 1 and -1 in the other twenty-eight. Nothing in this test writes a `grades` file before the run, so the state of that file at start-up is whatever the fixture course leaves, which is probably no file at all.

The program makes promises about files that already exist. `LoadGrades` treats a short file as no error and leaves the missing words at `NoGrade`. `SaveGrades` writes its 60 bytes over the start of the existing file and keeps whatever lies behind byte 59. The present test would still pass if saving truncated the file first, because a file of exactly thirty words looks the same either way. That is the gap I want to close.

Both new cases need the same lesson as the existing test, so the key string should not be copied twice more. It depends on the order of menus and reports, and three copies would have to be corrected together. I move it into the fixture as `PerfectLessonKeys`, and the expected words become `PerfectLessonGrades`. The existing test then sends the same keys and compares the same thirty words, and its checks of exit status, output and error output stay as they are.

Putting the file in place is also the fixture's job, since it owns `dir`. `PutGradesFile` takes raw bytes, opens the file in binary mode, writes the bytes and closes it before the tutor is started. It then checks the stream state, so a failed preparation shows up as such and is not mistaken for a fault in the tutor. This needs `<fstream>`. The program has a `GradesBytes` writer among its course tools, but that one takes a full table of thirty words, so it cannot express a short file or trailing bytes.

For the short file I choose three bytes of 0xFF. They make one whole word and half of another, which is more telling than an even length because the load has to cope with a word cut in two. The missing high byte reads as 0xFF, so both words are -1. After the lesson the file must hold 100, 100 and twenty-eight times -1. If saving only replaced the bytes that were already there, the file would still be three bytes long and the comparison would fail.

For the long file I take sixty bytes of 0xFF followed by 0x34, 0x12, 0x78 and 0x56. With the low byte first, as the grades file stores its words, the tail reads as 0x1234 and 0x5678. After the lesson I expect the same thirty words as before, followed by those two, so thirty-two in all. A save that truncated the file would give thirty words, and a save that wrote too far would change 0x1234. One comparison of the whole word list catches both, so I need no separate check of the size or of the tail.

In both cases the grades present at start-up are deliberately no grades. The tutor then begins with the same previous grades as it has when it creates the file itself, so the keys that suit the existing lesson should suit these two as well. Real earlier marks would mix a second question into the tests, namely how the reports present them, and a failure would be harder to read.

Each new test repeats the checks that the run ends with status 0, prints "No error" and writes nothing to the error output. I keep them visible in the test bodies and do not hide them in a helper, because a tutor that rejected the file at start-up should fail on those lines first, with `run.err` attached to the status check. The trace is left to the existing test, since the pauses and waits are not what these two cases are about.

No production code has to change, because both expectations follow from what loading and saving already promise. The `dir` member belongs to the fixture object, so each test gets its own directory and neither prepared file can reach another test. What still has to be checked is that `ReadBytes`, which `GradeWords` relies on, returns the file to its end, and its use for the thirty-word comparison suggests that it does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "fixture_course.h"
 
@@ -19,23 +20,40 @@
 class TypicalRoad : public ::testing::Test {
 protected:
     void SetUp() override { course.WriteTo(dir.path()); }
+
+    // Chapter 1 of subject 1 with every answer right, then out by way of both reports.
+    static std::string PerfectLessonKeys() {
+        std::string keys = kThroughIntroduction;
+        keys += "11";  // subject 1, chapter 1
+        for (int q = 1; q <= 5; ++q) keys += FixtureCourse::Answer(1, 1, q) + "<Enter>";
+        keys += "5 6  ";  // leave item, report key, leave the subjects, overall report, end picture
+        return keys;
+    }
+    // The thirty words that lesson leaves in the grades file.
+    static std::vector<std::int16_t> PerfectLessonGrades() {
+        std::vector<std::int16_t> words(30, -1);
+        words[0] = 100;  // subject 1
+        words[1] = 100;  // chapter 1
+        return words;
+    }
+    // Puts a grades file of exactly these bytes in place before the tutor starts.
+    void PutGradesFile(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(dir.file("grades"), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "the grades file could not be prepared";
+    }
+
     TempDir dir;
     FixtureCourse course;
 };
 
 TEST_F(TypicalRoad, AWholeLessonEndsWithExitZeroAndSavedGrades) {
-    std::string keys = kThroughIntroduction;
-    keys += "11";  // subject 1, chapter 1
-    for (int q = 1; q <= 5; ++q) keys += FixtureCourse::Answer(1, 1, q) + "<Enter>";
-    keys += "5 6  ";  // leave item, report key, leave the subjects, overall report, end picture
-    const RunResult run = RunTutor(dir.path(), keys);
+    const RunResult run = RunTutor(dir.path(), PerfectLessonKeys());
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, "No error");
     EXPECT_EQ(run.err, "");
-    std::vector<std::int16_t> expected(30, -1);
-    expected[0] = 100;  // subject 1
-    expected[1] = 100;  // chapter 1
-    EXPECT_EQ(GradeWords(dir.file("grades")), expected);
+    EXPECT_EQ(GradeWords(dir.file("grades")), PerfectLessonGrades());
 
     // Title, two introduction screens, the menus with their two-second frames, five questions
     // each followed by one second, the score for 1.5 seconds.
@@ -50,6 +68,29 @@
     EXPECT_EQ(pauses_1000, 5);
     EXPECT_EQ(pauses_1500, 1);
     EXPECT_EQ(run.trace.back(), "key 32");
+}
+
+TEST_F(TypicalRoad, AShortGradesFileIsCompleteAfterTheLesson) {
+    PutGradesFile({0xFF, 0xFF, 0xFF});  // a word and a half, neither of them a grade
+    const RunResult run = RunTutor(dir.path(), PerfectLessonKeys());
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, "No error");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(GradeWords(dir.file("grades")), PerfectLessonGrades());
+}
+
+TEST_F(TypicalRoad, BytesBehindTheGradesSurviveTheLesson) {
+    std::vector<std::uint8_t> bytes(60, 0xFF);  // thirty words without a grade
+    bytes.insert(bytes.end(), {0x34, 0x12, 0x78, 0x56});
+    PutGradesFile(bytes);
+    const RunResult run = RunTutor(dir.path(), PerfectLessonKeys());
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, "No error");
+    EXPECT_EQ(run.err, "");
+    std::vector<std::int16_t> expected = PerfectLessonGrades();
+    expected.push_back(0x1234);
+    expected.push_back(0x5678);
+    EXPECT_EQ(GradeWords(dir.file("grades")), expected);
 }
 
 TEST(DemonstrationCourse, ItsTourPlaysAWholeLesson) {
